The signal chain tests carry their own busy strip settings, Mid/Side encode and decode, and ramp length calculation, although the shared chain test support already provides the same things. Two definitions of one name in scope make unqualified uses ambiguous, and the copies could drift apart. The tests should rely on the shared definitions, with the same settings, arithmetic and checks as now.

The unnamed namespace at the top defines busyStrip, encodeMidSide, decodeMidSide and rampSamplesAt, directly after `using namespace ChainTest;`. ChainTest already declares busyStrip and both Mid/Side functions, with the same eleven settings and the same loops, and its PreparedChain has rampSamples(). So this file keeps a second version of four things it could take from the shared support.

This is more than untidy. An unnamed namespace is visible to its enclosing scope as if through a using directive, so a test at global scope that writes busyStrip finds both that variable and ChainTest::busyStrip. Neither hides the other, and the name is ambiguous. The same holds for a call to encodeMidSide or decodeMidSide: both candidates take a `juce::AudioBuffer<float>&`, so overload resolution has nothing to prefer. The ramp helper has a name of its own and causes no such conflict, but it repeats the 25 ms formula that PreparedChain already holds.

I want the local definitions gone and the shared ones used. Qualifying each use with `ChainTest::` would settle the lookup, but it would leave unused copies behind. Renaming the local ones would keep two sets of settings that have to be changed together. Dropping the using directive would force qualification on the other shared helpers for no gain. Once busyStrip and the Mid/Side functions are out of the unnamed namespace, rampSamplesAt is all that remains in it. Its value is available from the bypassed chain in the crossfade test, so the whole namespace can go, and steps can come from bypassed.rampSamples().

The results do not move. For a left sample of 0.5 and a right sample of 0.1, the local encode gives a Mid of about 0.3 and a Side of about 0.2, and the local decode brings back about 0.5 and 0.1; the shared functions perform the same float operations in the same order. For the ramp, rampSamplesAt (44100.0) floors 1102.5 to 1102, and a PreparedChain built with that rate returns 1102 from rampSamples(), because it applies the same floor to 0.025 times its stored sampleRate. At 96000 Hz both give 2400. The one thing to get right is that bypassed is constructed with the loop's rate; the crossfade test has to keep doing that, or steps would describe a different ramp.

No new test case is needed, since the existing checks already pin down what matters here. The crossfade test depends on steps both for where the output must equal the input and for the blend slope, so a wrong ramp length would probably show there at once. The shared busyStrip is an inline const variable whose initializer list has static storage, so passing it to chains inside test bodies is safe. What should be confirmed is that the file builds with each of these names resolving to its ChainTest definition.

@@ -7,48 +7,6 @@
 #include <gtest/gtest.h>
 
 using namespace ChainTest;
-
-namespace
-{
-// Enough going on in both channels that a processed sample never equals its input by chance.
-const Settings busyStrip = {
-    { "paramMidInGain", 6.0f },
-    { "paramSideInGain", -4.0f },
-    { "paramMidEQBand2Gain", 9.0f },
-    { "paramSideEQBand3Gain", -7.0f },
-    { "paramMidCompressorThreshold", 20.0f },
-    { "paramMidCompressorRatio", 4.0f },
-    { "paramSideCompressorThreshold", 12.0f },
-    { "paramSideCompressorRatio", 3.0f },
-    { "paramMidDrive", 6.0f },
-    { "paramSideDrive", 3.0f },
-    { "paramMidOutGain", -3.0f },
-};
-
-int rampSamplesAt (double rate) { return (int)std::floor (0.025 * rate); }
-
-void encodeMidSide (juce::AudioBuffer<float>& buffer)
-{
-    for (int i = 0; i < buffer.getNumSamples(); ++i)
-    {
-        const auto left = buffer.getSample (0, i);
-        const auto right = buffer.getSample (1, i);
-        buffer.setSample (0, i, 0.5f * (left + right));
-        buffer.setSample (1, i, 0.5f * (left - right));
-    }
-}
-
-void decodeMidSide (juce::AudioBuffer<float>& buffer)
-{
-    for (int i = 0; i < buffer.getNumSamples(); ++i)
-    {
-        const auto mid = buffer.getSample (0, i);
-        const auto side = buffer.getSample (1, i);
-        buffer.setSample (0, i, mid + side);
-        buffer.setSample (1, i, mid - side);
-    }
-}
-} // namespace
 
 //==============================================================================
 TEST (SignalChain, NeutralStripLeavesOnlyTheDriveStageInBothModes)
@@ -236,7 +194,7 @@
         bypassed.process (output, 512, switchAt);
         processedOnly.process (processed);
 
-        const int steps = rampSamplesAt (rate);
+        const int steps = bypassed.rampSamples();
         float worstBlendError = 0.0f;
         int notYetDry = 0;
 
